A calibration that the controller runs on its own, and that the page only takes over, inherits leftovers from the previous run. After a user stop, its end state is ignored, so the page stays in the running state. The old slider stays usable, and the first question can be held back. The start button can also come back in the middle of a run, and the start window can open over a calibration taken over while the corrections question waited. A taken-over run should behave like a fresh one, while late frames from a calibration just stopped must still not count as a successful end.

The page can enter the running state in two ways. The start window's callback goes through Dalej, and Przejmij follows a calibration that the controller runs without the page having started it. Przejmij shows the page, sets the buttons, sets m_trwa, hides the other tabs and disables the injector switches. It does nothing about what the previous run left in the page's members and controls, and that is the cause of most of the problem.

The worst leftover is m_zatrzymanaPrzezUzytkownika. Stop sets it to true so that PokazPostep ignores a later end state, and Zakoncz does not clear it. Suppose the user stops a run, and ten seconds later the controller begins a calibration of its own. Under the present lines Przejmij sets m_trwa to true while the stop mark is still true. When the end state arrives, it is taken for the tail of the stopped run, and the page stays in its running state until somebody presses stop. With the new lines the mark is false before the first state of that run is shown, so the end is handled.

The obvious repair is to clear the mark in Przejmij unconditionally, but that goes too far. The mark exists because the controller may go on reporting states for a short while after it gets the stop. If one of those late frames led to a takeover, an unconditional clear would turn a stopped calibration into a success message. The class already has a measure of how long this can last: Zakoncz starts tmrKalibracjaPrzycisk, whose interval PrzyciskZablokowanyMs is 4000 ms, because a new start has to wait until the controller has surely left the calibration.

So I let that timer decide. If it is not active when Przejmij is called, the previous run is over and its leftovers go at once. If it is active, they stay for now, and tmrKalibracjaPrzyciskTimer removes them when the hold ends, provided m_trwa is still true. A calibration that is still followed at that point is a run in its own right, and its end has to count. An end state inside the hold is still ignored after a user stop, exactly as the mark intends today.

The timer handler has a fault of its own. It enables btnAutoKalibracjaStart without looking at m_trwa. Take a stop at 0 ms and a takeover at 1000 ms. PokazBlokade(true) disables start and enables stop, and at 4000 ms the handler enables start again, so both buttons are usable during a run. With the new lines the handler sees m_trwa, clears the leftovers and returns, and start stays disabled. If no run is going at 4000 ms, start is enabled as it is now. The same check covers a run started through Dalej during the hold, which is possible because Start is also called from the main window and from its maps part, not just from the page's button.

The slider is the second leftover. A run that ended can leave it shown and enabled, and moving it writes setting 55. That is useful after a calibration but wrong during the next one. A takeover therefore hides it together with clearing the stop mark. There is one exception: if m_etapSuwaka is true, the current run has already reached its own slider stage and has shown the slider disabled, so hiding it when the hold ends would remove something that belongs to this run. After a run Zakoncz sets m_etapSuwaka to false, so a takeover outside the hold does not meet an old value there.

The question delay is the third leftover, and it belongs in Zakoncz. A "next" answer can set m_opoznieniePytania to EtapKalibracji::OpoznieniePytania, which is 35 frames. Sending the stop already clears it through the autocalibration event, but Zakoncz(false), used when the controller reports the end itself, sends nothing. Under the present lines a value of 35 can survive such an end, and the next run taken over would probably hold its first question back for as many frames. Setting the member to 0 in Zakoncz covers both values of wyslijStop, and where the event clears it too, the result is the same.

Start has a related gap around its corrections question. The link keeps working while a message box waits, as the comment in Stop says, so Przejmij can run before the user answers. At present a "yes" then carries on to the start window although a calibration is running. I check m_trwa again after the answer and return if it is set. A second question about ending that run would be out of place, because the user has only agreed to the corrections, and the page already shows the run with its stop button. Without non-zero correction flags there is no question, and the path is unchanged.

The clearing of the mark and the slider is needed in two places, in Przejmij and in the timer handler. I would normally make it a private member, but a small function beside the other file-local helpers does the job without touching the class declaration. It takes the stop mark by reference, along with the slider pointer and the slider-stage flag, so the two callers cannot drift apart in what they clear. The slider may be null after UsunSuwak, so the function checks it before hiding.

Przejmij should also be harmless when a run is already being followed. I have not confirmed that the main window calls it only once per run, so the immediate clearing requires m_trwa to be false. A repeated call then keeps the current run's slider and marks, and performs the same steps as today.

Three comments need attention. The one in Zakoncz says that the timer handler enables the button after 4000 ms, which becomes true only when no calibration runs by then. The one in Stop should say how long the mark is respected, since a reader would otherwise assume that it lasts until the next Dalej. The overview at the top should mention takeovers, because the rule about the hold is not obvious from any single function.

Tests should pin down both sides of the hold. A stop, more than 4000 ms on the manual clock, Przejmij and an end state should finish the run with no stop sent. A stop, Przejmij within the hold and an end state should not finish it, while the same state after the hold should. Further cases are the start button staying disabled when the timer fires during a run and coming back when it fires without one, a visible slider disappearing on a takeover outside the hold, and a first question asked at once after a run that the controller ended. For Start, a scripted prompt that calls Przejmij before answering "yes" should leave the start window closed.

@@ -5,7 +5,9 @@
  * page as running. PokazPostep then turns each live frame's state and flags into progress, a stage
  * text, questions, a successful end or an error. Zakoncz is the one path that ends a run. The
  * flags m_trwa, m_zatrzymanaPrzezUzytkownika and m_etapSuwaka carry the run's state between these
- * steps, and WrocDoStanuPoczatkowego resets them without sending anything.
+ * steps, and WrocDoStanuPoczatkowego resets them without sending anything. Przejmij follows a
+ * calibration the page did not start. Such a run does not inherit what the one before it left:
+ * that is cleared at the takeover or, within the hold of the start button, when the hold ends.
  */
 #include "StronaKalibracji.h"
 #include "AdresyNastaw.h"
@@ -76,6 +78,17 @@
                                     "QPushButton:disabled { background-color: palette(button); }")
                          .arg(QLatin1String(kolor)));
     return b;
+}
+
+// Clears what the previous run left when the page follows a calibration it did not start: the mark
+// of the user's stop, with which the new run's end state would be ignored, and the slider, which a
+// finished run can leave shown and enabled. A slider that the current run has brought up itself
+// (etapSuwaka) is kept.
+void zapomnijPoprzedniPrzebieg(bool& zatrzymanaPrzezUzytkownika, TSuwak* suwak, bool etapSuwaka)
+{
+    zatrzymanaPrzezUzytkownika = false;
+    if (suwak && !etapSuwaka)
+        suwak->hide();
 }
 
 // A bar with no text, starting at its minimum.
@@ -254,9 +267,14 @@
     }
     // If FlagiKorekt is unset (no chart), there is no question. Non-zero flags mean the injection
     // corrections are not the defaults, and the user must confirm.
-    if (Gospodarz.FlagiKorekt && Gospodarz.FlagiKorekt() != 0
-        && !pytania.question(window(), j->Komunikat(K::Tytul), j->Komunikat(K::KorektyNieDomyslne)))
-        return;
+    if (Gospodarz.FlagiKorekt && Gospodarz.FlagiKorekt() != 0) {
+        if (!pytania.question(window(), j->Komunikat(K::Tytul), j->Komunikat(K::KorektyNieDomyslne)))
+            return;
+        // The link goes on while the question waits: the page may have taken over a calibration
+        // meanwhile, and the start window must not open over a running one.
+        if (m_trwa)
+            return;
+    }
 
     Gospodarz.ZablokujOdswiezanie(true);
     m_etapSuwaka = false;
@@ -295,8 +313,14 @@
 }
 
 // Puts the page into the same running state as Dalej, but sends nothing and records no history.
+// What the previous run left is cleared first, unless the start button is still held back: until
+// the hold ends, the frames may come from the calibration the user has just stopped, and its end
+// must not count as a success. In that case tmrKalibracjaPrzyciskTimer does the clearing.
 void StronaKalibracji::Przejmij()
 {
+    // A run the page already follows keeps its own state.
+    if (!m_trwa && !tmrKalibracjaPrzycisk.isActive())
+        zapomnijPoprzedniPrzebieg(m_zatrzymanaPrzezUzytkownika, m_suwak, m_etapSuwaka);
     Gospodarz.PokazStroneKalibracji();
     PokazBlokade(true);
     m_trwa = true;
@@ -324,8 +348,9 @@
     // its finish, and its end window stays for the user to read.
     if (!m_trwa)
         return;
-    // PokazPostep uses this flag to ignore a later end state. Zakoncz uses it to bring the slider
-    // back.
+    // PokazPostep uses this flag to ignore a later end state of the stopped run. Zakoncz uses it to
+    // bring the slider back. The flag holds until the next Dalej or until a run that was taken over
+    // is known to be a new one (see Przejmij).
     m_zatrzymanaPrzezUzytkownika = true;
     Zakoncz(true);
 }
@@ -336,6 +361,10 @@
     PokazBlokade(false);
     pnlEtapyKalibracji->clear();
     m_trwa = false;
+    // The event that carries the stop clears the question delay too, but an end reported by the
+    // controller sends no event. The rest of the delay would then hold back the first question of
+    // a run taken over next.
+    m_opoznieniePytania = 0;
     // The stop is left unsent only when the controller reported the end itself. A user stop, an
     // error or a "stop" answer to a question all send it.
     if (wyslijStop)
@@ -365,7 +394,7 @@
     // A new start waits until the controller has surely left the calibration.
     tmrKalibracjaPrzycisk.start();
     // Overrides the enable from PokazBlokade(false) above. tmrKalibracjaPrzyciskTimer enables the
-    // button again after 4000 ms.
+    // button again after 4000 ms, unless a calibration runs by then.
     btnAutoKalibracjaStart->setEnabled(false);
     Gospodarz.ZablokujOdswiezanie(false);
 }
@@ -373,6 +402,14 @@
 void StronaKalibracji::tmrKalibracjaPrzyciskTimer()
 {
     tmrKalibracjaPrzycisk.stop();
+    // A run going now was started or taken over during the hold. The start button stays disabled,
+    // as PokazBlokade(true) left it, until that run ends and its own hold is over.
+    if (m_trwa) {
+        // The controller has had the time to leave a stopped calibration, so what it reports from
+        // now on belongs to a run of its own, and the end of that run counts.
+        zapomnijPoprzedniPrzebieg(m_zatrzymanaPrzezUzytkownika, m_suwak, m_etapSuwaka);
+        return;
+    }
     btnAutoKalibracjaStart->setEnabled(true);
 }
 
